A file name or a problem's text can hold a line break, and noteLine then returns text that spreads over several lines, although each note is meant to be one line. The summary and emlx2eml's output become hard to read, and a count of lines no longer matches the notes. Show such breaks as visible symbols in the returned line, and keep every other character as it is.

noteLine builds its result in one of two ways. If note.text holds sourceMark, each mark is replaced by the quoted path. Otherwise, the quoted path, a colon and the text are joined. Neither way looks at the characters it passes on, so a line feed in note.source or note.text ends up in the result. A line feed is a legal character in a file name on Unix-like systems, and quotedPath is documented only as using the platform's separators and double quotes, so it probably passes the character through.

The callers rely on getting one line. The run summary appends the result to a list of lines, and emlx2eml prints it with a single line end of its own. Take the source /mail/a, a line feed, b.emlx, with the text "could not be read" and no mark. Today the result is "/mail/a on one line and b.emlx": could not be read on the next, and the second line looks like a separate, broken note. With the change it is one line, "/mail/a␊b.emlx": could not be read. For the source /mail/1.emlx with the same text, the result is the same before and after.

I want the replacement to run on the finished string, as the last step of both returns. Handling it in quotedPath would cover the path only, and a break that comes with note.text would still get through. Working on the finished string covers both parts, and it leaves note.source untouched, so anything that uses the stored path still has the real name. Removing the breaks, or turning them into spaces, would show a name that does not exist and hide why the file is hard to find. A backslash escape such as \n is ambiguous beside Windows paths, where a backslash is a separator. The Unicode control pictures avoid that: each is one visible character that hardly ever occurs in a real name.

Line feed, vertical tab, form feed and carriage return each have their own picture, U+240A to U+240D. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) have none, so they share the general newline symbol, U+2424. A carriage return followed by a line feed becomes two symbols, because each character is mapped on its own and the length stays the same. A tab does not end a line, so it stays, as does everything else.

A test should pin down a line feed in the source for both returns, with and without sourceMark in the text, and a line feed in the text itself. It should also check one of the separators that share U+2424, and a name with a tab that comes back unchanged. I still have to check that no note's sentence is deliberately written over several lines, because its breaks would now appear as symbols.

@@ -11,6 +11,39 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The symbol that stands for a character that ends a line; any other character comes back as it is.
+QChar visibleLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QChar{0x240A};
+    case u'\v':
+        return QChar{0x240B};
+    case u'\f':
+        return QChar{0x240C};
+    case u'\r':
+        return QChar{0x240D};
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no symbol of their own and share the one for a new line.
+        return QChar{0x2424};
+    default:
+        return character;
+    }
+}
+
+QString onOneLine(QString text)
+{
+    for (QChar &character : text)
+        character = visibleLineBreak(character);
+    return text;
+}
+
+} // namespace
 
 QString reasonText(NoteReason reason)
 {
@@ -94,8 +127,9 @@
 QString noteLine(const MessageNote &note)
 {
     const QString quoted = quotedPath(note.source);
-    // Each mark gets the quoted path back.
+    // Each mark gets the quoted path back. The path and the text may both hold line breaks, so
+    // onOneLine comes last, over the whole line.
     if (note.text.contains(sourceMark))
-        return QString(note.text).replace(sourceMark, quoted);
-    return quoted + QStringLiteral(": ") + note.text;
+        return onOneLine(QString(note.text).replace(sourceMark, quoted));
+    return onOneLine(quoted + QStringLiteral(": ") + note.text);
 }
